`settle()` is meant to return once background work and the answers it hands to the GUI thread have both gone quiet. Today it stops after a fixed number of rounds and reports success, even if the last answer has just started more work. A test that checks that an answer changed nothing can then pass before that answer arrives. The timeout also applies to each round separately, so a call can last several times as long as asked.

`settle()` should follow a chain of answers of any length, treat its timeout as the limit for waiting on background work across the whole call, and return false if answers are still arriving when that time is up.

`settle()` runs a loop of exactly three rounds. Each round waits for the runtime to become idle, delivers the posted events, and makes one turn of the event loop. After the third round it returns true without checking whether that round delivered anything. The comment admits the assumption: a few rounds are supposed to cover a chain of answers. Nothing enforces that, and the caller cannot tell a settled program from one that merely ran out of rounds.

Take a chain of five answers, where applying each one starts the request for the next, and suppose each round delivers one answer. Under the present lines the first round applies answer one, the second applies answer two, and the third applies answer three and thereby starts the fourth request. The function then returns true with that request still running. With the new loop, the five delivering rounds each keep the quiet count at zero, three quiet rounds follow, and true comes back after the eighth round with nothing outstanding.

The timeout has a similar flaw. The full `timeout` goes to `wait_idle` in every round, so three rounds may wait three times as long as the caller asked. With `settle(100ms)` and three chained answers that take 80 ms each, every wait fits its own 100 ms, and the call returns true after roughly 240 ms. Measured against one end point, the first wait takes 80 ms, the second has about 20 ms left, and the call returns false at about 100 ms. That is the honest answer for the limit given.

Raising the round count would only move the limit, and the time spent could then grow with it. Asking the runtime a second time whether it is idle is not enough either: work started by an answer can finish before the question is asked, leaving its result undelivered in the queue while the runtime looks idle. What I need to know is whether a round delivered a result. If it did, more work may have started. If it did not, no result can have started any in that round.

Qt already offers a place to observe this. An event filter installed on the application object sees events for objects of the GUI thread before they are handled. `ResultWatch` is such a filter. It lives for the duration of one `settle()` call, remembers whether a result was delivered, and always passes the event on, so delivery itself is unaffected. `QObject` removes the filter when the watch is destroyed, so the early returns need no cleanup. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to be selective. Paint events, timers and deferred deletes arrive for reasons unrelated to background work, and counting them could keep the loop from going quiet before the deadline. I count `QEvent::MetaCall`, which carries queued calls, and any type from `QEvent::User` upwards, which covers events the program defines itself. The existing comment says results are posted before their work ends. They are probably posted as queued calls, but the foreground-task bridge should be checked to confirm that it uses one of these two forms.

I require three quiet rounds in a row rather than one. Applying a result may defer something to a later turn, for example through a zero-length timer, and a single quiet round could miss it. Three also means that a successful call never makes fewer rounds than it does now, so a test that relies on the present number of turns keeps them. A quiet round normally has nothing to wait for, so the additional rounds should cost little.

The end of the wait deserves care. `Deadline::left()` rounds up to whole milliseconds, so a remaining fraction is not truncated to nothing, and it never goes below zero. Once the time has passed, `wait_idle` is asked with zero, and an idle runtime can still be confirmed. The deadline itself only fails a round that delivered a result, so a program that is already quiet settles successfully even with a zero timeout. Conversely, a result delivered at or after the end gives false, because its consequences can no longer be awaited. Without that check, results that kept posting further results could hold the loop forever. A handler that blocks the GUI thread can still overrun the limit, since nothing here interrupts it.

`wait_until` and `pump_events` each compute the same kind of end point by hand, so they take `Deadline` as well. Their comparisons keep their meaning: `passed()` is true when the current time is at or beyond the end. `wait_until` therefore still asks `done()` one last time on expiry, and `pump_events` still runs while the end lies ahead. Signatures stay as they are. The view tests call `settle()` without looking at its result, so for them a program that never goes quiet would show up as a longer wait, not as a failure in itself.

A test should pin down a chain longer than three answers, for instance five requests where each answer starts the next, and expect all five to be applied when `settle()` returns true. A second one should use a chain whose total time exceeds a short timeout although each step fits within it, and expect false. A third should call `settle()` on a program with no work or results pending and expect true.

@@ -4,13 +4,32 @@
 #include "testkit/retry.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace larkeno::app::testing {
 
 namespace {
+
+// The end of one wait, shared by all the steps the wait takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // The time left, rounded up to whole milliseconds; zero once it has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // One turn of the event loop as the application's own loop makes it: events,
 // then the widgets a render has handed to deleteLater. Outside a running
@@ -21,12 +40,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Notices the results delivered on the GUI thread while it lives: queued
+// calls and events of the program's own types. Paints, timers and deferred
+// deletes come without any background work and do not count.
+class ResultWatch final : public QObject {
+public:
+    ResultWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    // Whether a result was delivered since the last call.
+    bool take() { return std::exchange(delivered_, false); }
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::MetaCall || event->type() >= QEvent::User) delivered_ = true;
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    bool delivered_ = false;
+};
+
 }  // namespace
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return done();
+        if (deadline.passed()) return done();
         turn();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -34,8 +70,8 @@
 }
 
 void pump_events(std::chrono::milliseconds duration) {
-    const auto deadline = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(duration);
+    while (!deadline.passed()) {
         turn();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -43,12 +79,25 @@
 
 bool settle(std::chrono::milliseconds timeout) {
     // Every result is posted before its work ends, so once the runtime is
-    // idle all of them wait in the queue. Applying one may start more work:
-    // a few rounds cover a chain of answers.
-    for (int round = 0; round < 3; ++round) {
-        if (!runtime::io_runtime().wait_idle(timeout)) return false;
+    // idle all of them wait in the queue. Applying one may start more work,
+    // so a round that delivered a result starts the count afresh. Several
+    // quiet rounds in a row leave room for what a result puts off to a later
+    // turn.
+    constexpr int quiet_rounds = 3;
+    const Deadline deadline(timeout);
+    ResultWatch results;
+    int quiet = 0;
+    while (quiet < quiet_rounds) {
+        if (!runtime::io_runtime().wait_idle(deadline.left())) return false;
         QCoreApplication::sendPostedEvents();
         turn();
+        if (!results.take()) {
+            ++quiet;
+        } else if (deadline.passed()) {
+            return false;
+        } else {
+            quiet = 0;
+        }
     }
     return true;
 }
